Deciding what a data file holds is spread over two tables with different columns, a separate script check and shape rules buried in a loop. The record table is searched once to classify a file and again to find the noun its blocks use, while common events, troops and map infos have their nouns written into their builders. Describing a kind therefore means touching several distant places that must agree. Each recognised kind should be described once, covering its class, fallback file name, top-level shape and id noun, and looked up once per conversion. Classification and output text must stay exactly as they are.

The question "what is this file?" is answered in pieces today. `dataFileKind` first asks `recordKindOf`, which walks `kRecordKinds`. It then walks `kNamedKinds` with its own matching rules, and finally tries scripts with a hand-written condition that carries the name "Scripts.rxdata" inline. Each piece repeats the same idea, namely that the content decides and the file name helps only when there is no content, but each one spells it differently.

The cost shows in `build`. It calls `dataFileKind`, which has already found the record row, and all that comes back is `DataFileKind::Records`. The Records case therefore calls `recordKindOf` a second time to recover the noun, and a comment explains why dereferencing that pointer is safe. The safety depends on two functions agreeing with each other. I would rather keep the row once it is found.

The nouns are split in the same way. A record's noun comes from its row, but `enter` picks "troop" or "common event" with a conditional, `troopPage` writes "troop " again, and `mapInfoBlocks` writes "map info" twice. All of these are the word that starts a key made of a noun and an id, so they belong in the same column as "actor" and "skill".

The shape rules are the hardest part to read. The loop in `dataFileKind` computes `alone` for maps and the system, then compares `first == top`, which holds only when the top value is neither an array nor a hash. The other rows compare the top's kind with a nested conditional that singles out `MapInfos`. This is really a property of each kind: an array of entries, a hash of entries, or one value by itself. I want it stated as data, so I add a `TopShape` enum and a column for it.

One detail confirms that the rules and the data have drifted apart. The `RPG::System` row carries the name "System.rxdata", but that name can never decide anything. Matching by name requires a container with no non-nil entry, so `first` is null, while the system also requires `first == top`. Both cannot hold at once. In the new table the system and map rows have a null `fileName`, which says openly that the name plays no part for them.

I therefore merge the two tables into `kFileForms`, with rows of type `FileForm`. The record rows can stay exactly as they stand, because the new `kind` and `shape` members default to `Records` and `Array`. The other kinds follow with their own values. Scripts get a row too. Their entries are plain arrays without a class name, so that row has a null `className`, and `fitsForm` falls back to `looksLikeScript` for it.

The lookup becomes one function, `formOf`. It returns null when there is no top value or when the root holds more than one, which is the condition that gives `Other` now. It then takes a sample, which is the top itself for a single value and the first non-nil entry otherwise. Rows of a different shape are skipped. If there is a sample, only the sample is compared with the row; if there is none, only the file name is.

I consider going further and storing a pointer to the member function that builds each kind's blocks in the row. That would remove the switch in `build`, but the table stands above `Builder`, and the builders do not all take the same arguments. The switch over an enum is also clear, and a compiler can usually warn when a case is missing. I leave it alone and only make the Records case simpler.

Row order needs a check, since the two tables are now searched as one. Today records are tried first, then the named kinds, then scripts, and the merged table keeps records first and scripts last. Among the named kinds I put map infos before the system. That is harmless because their class names differ and their shapes differ as well, so no file can match both rows.

Take an array whose first non-nil entry is an `RPG::Troop`, in a file named "Actors.rxdata". Under the present lines `recordKindOf` has an entry to look at, so it ignores the name and finds no record row. The named loop then matches the troop row by content, accepts the array and returns `Troops`. Under the new lines the shape is `Array`, the sample is the troop, and the `RPG::Troop` row is the first that fits, so the kind is still `Troops`. The key for id 1 is "troop 1" both before and after, now built by `itemKey`.

Now take an empty array in a file named "MapInfos.rxdata". Today it matches the map info row by name, but that row wants a hash, so the loop moves on. The script check then compares the name with "Scripts.rxdata", fails, and the answer is `Other`. In the new code the map info row is skipped at once because its shape is `Hash`, none of the array rows has that name, and `formOf` returns null. `dataFileKind` turns that null into `Other`. An empty hash under the same name gives `MapInfos` either way.

A hash with a default value has a kind of its own, `HashDef`, which is neither `Array` nor `Hash`. The present code treats such a top as a single value and finds no class name that matches, so it ends as `Other`. `shapeOf` returns `Single` for it, and only the system and map rows are compared, with the same result. The new enum must not quietly widen what counts as a hash, and I keep the two explicit kind tests for that reason.

`Builder` stores the row in `form_`, which `build` sets before any builder runs. `itemKey` and the `idTitle` calls dereference the row's `noun`, so they may be used only for kinds whose row has one: records, common events, troops and map infos. Maps, the system and scripts have a null noun, and their builders keep wording their own keys. The comment on `itemKey` states this, because a careless later use for a script would build a string from a null pointer. `dataFileKind` keeps its signature, and the callers of `fileText`, the textconv command and the project comparison, need no change.

Since the text must not move, the most useful tests pin the classification at its corners. They should cover one file of each kind recognised by content under a misleading name, empty arrays and hashes recognised by name, and the right class in the wrong shape, such as an array of `RPG::Map` objects, which must stay `Other`. An empty array named "System.rxdata" should also give `Other`. For the nouns, a test should compare the titles of a common event, a troop with its page and a map info with the wording they have now.

@@ -42,17 +42,28 @@
 // Left out of each map info's block and gathered into one editor state line per map.
 const char* const kMapInfoEditorState[] = {"@expanded", "@scroll_x", "@scroll_y"};
 
-// A record table: className is matched against the class of the file's first non-nil entry,
-// fileName is used only when there is no such entry, and noun begins each key and title.
-struct RecordKind {
+// What stands at the top of a file: an array or a hash of entries, or one value by itself.
+enum class TopShape { Array, Hash, Single };
+
+// One kind of data file that has a block builder; a record table unless the row says otherwise.
+// A row is compared only with files whose top has its shape:
+//   className  the class of the first non-nil entry, or of a Single top itself; null for
+//              scripts, whose entries are plain arrays known by their parts
+//   fileName   used only when an array or hash has no non-nil entry; null when the name
+//              never decides
+//   noun       begins the key and title of items numbered by id; null where the builder
+//              words its keys itself
+struct FileForm {
     const char* className;
     const char* fileName;
     const char* noun;
+    DataFileKind kind = DataFileKind::Records;
+    TopShape shape = TopShape::Array;
 };
 
-// Searched in order and the first match wins, so a class name or file name listed twice would only
-// ever reach its first row.
-const RecordKind kRecordKinds[] = {
+// Searched in order and the first match wins, so a class name or file name listed twice for one
+// shape would only ever reach its first row.
+const FileForm kFileForms[] = {
     {"RPG::Actor", "Actors.rxdata", "actor"},
     {"RPG::Class", "Classes.rxdata", "class"},
     {"RPG::Skill", "Skills.rxdata", "skill"},
@@ -63,22 +74,12 @@
     {"RPG::State", "States.rxdata", "state"},
     {"RPG::Animation", "Animations.rxdata", "animation"},
     {"RPG::Tileset", "Tilesets.rxdata", "tileset"},
-};
-
-// The empty file name of the map row means a map is never recognised by name: dataFileKind skips
-// the name test when the name is empty.
-struct NamedKind {
-    const char* className;
-    const char* fileName;
-    DataFileKind kind;
-};
-
-const NamedKind kNamedKinds[] = {
-    {"RPG::CommonEvent", "CommonEvents.rxdata", DataFileKind::CommonEvents},
-    {"RPG::Troop", "Troops.rxdata", DataFileKind::Troops},
-    {"RPG::System", "System.rxdata", DataFileKind::System},
-    {"RPG::MapInfo", "MapInfos.rxdata", DataFileKind::MapInfos},
-    {"RPG::Map", "", DataFileKind::Map},
+    {"RPG::CommonEvent", "CommonEvents.rxdata", "common event", DataFileKind::CommonEvents},
+    {"RPG::Troop", "Troops.rxdata", "troop", DataFileKind::Troops},
+    {"RPG::MapInfo", "MapInfos.rxdata", "map info", DataFileKind::MapInfos, TopShape::Hash},
+    {"RPG::System", nullptr, nullptr, DataFileKind::System, TopShape::Single},
+    {"RPG::Map", nullptr, nullptr, DataFileKind::Map, TopShape::Single},
+    {nullptr, "Scripts.rxdata", nullptr, DataFileKind::Scripts},
 };
 
 // Splits on either slash, so Windows and POSIX paths both work; a name with no slash comes back
@@ -127,13 +128,36 @@
            parts[0].kind() == MarshalValue::Fixnum;
 }
 
-// When the file holds a non-nil entry, its class name alone decides and the file name is ignored;
-// the name is the fallback only for an empty or all-nil table.
-const RecordKind* recordKindOf(const MarshalFile& file, const std::string& fileName) {
+// Whatever is neither a plain array nor a plain hash counts as one value by itself, a hash with
+// a default included.
+TopShape shapeOf(const MarshalValue& top) {
+    if (top.kind() == MarshalValue::Array) return TopShape::Array;
+    if (top.kind() == MarshalValue::Hash) return TopShape::Hash;
+    return TopShape::Single;
+}
+
+// Whether a value is what files of this row hold: an object of the row's class, or a script
+// where the row names no class.
+bool fitsForm(const MarshalValue& v, const FileForm& form) {
+    return form.className ? v.classNameView() == form.className : looksLikeScript(v);
+}
+
+// The row that describes a file, or null for a file that only the value dump can show. When the
+// file holds a value to judge by, that value alone decides and the file name is ignored; the
+// name is the fallback only for an empty or all-nil array or hash.
+const FileForm* formOf(const MarshalFile& file, const std::string& fileName) {
     const MarshalValue* top = topValue(file);
-    const MarshalValue* first = top ? firstEntry(*top) : nullptr;
-    for (const RecordKind& k : kRecordKinds)
-        if (first ? first->classNameView() == k.className : namesFile(fileName, k.fileName)) return &k;
+    // A file with more than one root value is none of the known kinds.
+    if (!top || file.root().children().size() != 1) return nullptr;
+    const TopShape shape = shapeOf(*top);
+    // A single value is judged by itself, so sample is null only for an array or a hash.
+    const MarshalValue* sample = shape == TopShape::Single ? top : firstEntry(*top);
+    for (const FileForm& form : kFileForms) {
+        if (form.shape != shape) continue;
+        bool byContent = sample && fitsForm(*sample, form);
+        bool byName = !sample && form.fileName && namesFile(fileName, form.fileName);
+        if (byContent || byName) return &form;
+    }
     return nullptr;
 }
 
@@ -237,13 +261,20 @@
     void enterMapEvent(const EventListPlace& place);
     void mapEventPage(const EventListPlace& place);
     void troopPage(const EventListPlace& place);
-    void recordBlocks(const MarshalValue& array, const RecordKind& kind);
+    // The key of an item numbered by id, as in "skill 7"; only for files whose row has a noun
+    // (records, common events, troops and map infos).
+    std::string itemKey(int64_t id) const {
+        return std::string(form_->noun) + " " + std::to_string(id);
+    }
+    void recordBlocks(const MarshalValue& array);
     void systemBlocks(const MarshalValue& system);
     void mapInfoBlocks(const MarshalValue& hash);
     void scriptBlocks(const MarshalValue& array);
 
     const MarshalFile& file_;
     std::string fileName_;
+    // The row that describes the file, set by build; null for a file shown as its value dump.
+    const FileForm* form_ = nullptr;
     ProjectDatabase idsOnly_;
     const ProjectDatabase* project_ = nullptr;
     TextBudget budget_;
@@ -388,10 +419,10 @@
         return key_.empty() ? WalkStep::SkipOwner : WalkStep::Go;
     }
     listing_.ownerId = place.ownerId;
-    const char* noun = place.owner == OwnerKind::Troop ? "troop" : "common event";
-    // The parentheses build a std::string first; noun + " " would try to add two pointers.
-    key_ = noun + (" " + std::to_string(place.ownerId));
-    text_ = idTitle(noun, place.ownerId, place.node);
+    // The other owners are troops and common events, each walked only in a file of its own kind,
+    // so the file's noun is the owner's.
+    key_ = itemKey(place.ownerId);
+    text_ = idTitle(form_->noun, place.ownerId, place.node);
     if (place.owner == OwnerKind::Troop) {
         // The troop's own fields are a block of their own; each page follows as another.
         if (place.node) appendFields(text_, *place.node, 2, context_, {"@id", "@name", "@pages"});
@@ -454,8 +485,7 @@
 }
 
 void Builder::troopPage(const EventListPlace& place) {
-    std::string pageKey =
-        "troop " + std::to_string(place.ownerId) + " page " + std::to_string(place.page);
+    std::string pageKey = itemKey(place.ownerId) + " page " + std::to_string(place.page);
     std::string pageText = pageKey + "\n";
     appendConditions(pageText,
                      troopPageSections(place.troop->pages[size_t(place.page - 1)], place.ownerId,
@@ -471,17 +501,17 @@
     key_.clear();
 }
 
-void Builder::recordBlocks(const MarshalValue& array, const RecordKind& kind) {
+void Builder::recordBlocks(const MarshalValue& array) {
     const ValueArray& items = array.children();
     // Index 0 is skipped, and each record is keyed by its position in the array, not by its @id.
     for (size_t i = 1; i < items.size(); ++i) {
         const MarshalValue& node = deref(items[i]);
-        std::string key = std::string(kind.noun) + " " + std::to_string(i);
+        std::string key = itemKey(static_cast<int64_t>(i));
         if (node.kind() != MarshalValue::Object) {
             add(key, key + " " + inlineValueText(node, {}, context_) + "\n");
             continue;
         }
-        std::string text = idTitle(kind.noun, static_cast<int64_t>(i), &node);
+        std::string text = idTitle(form_->noun, static_cast<int64_t>(i), &node);
         // The id says nothing the title does not, unless the data disagrees with its place.
         const MarshalValue* id = node.findIvar("@id");
         // Example: the record at position 4 with @id 5 keeps "@id" among its fields, so the
@@ -531,9 +561,9 @@
     skip.insert(skip.end(), std::begin(kMapInfoEditorState), std::end(kMapInfoEditorState));
     std::string state;
     for (const auto& [id, node] : byId) {
-        std::string text = idTitle("map info", id, &deref(*node));
+        std::string text = idTitle(form_->noun, id, &deref(*node));
         appendFields(text, deref(*node), 2, context_, skip);
-        add("map info " + std::to_string(id), std::move(text));
+        add(itemKey(id), std::move(text));
         // One line a map, so scrolling or folding one map changes one line.
         std::string line;
         for (const char* ivar : kMapInfoEditorState)
@@ -580,7 +610,8 @@
 }
 
 FileText Builder::build() {
-    out_.kind = dataFileKind(file_, fileName_);
+    form_ = formOf(file_, fileName_);
+    out_.kind = form_ ? form_->kind : DataFileKind::Other;
     const MarshalValue* top = topValue(file_);
     // With no top value the result holds its kind and no blocks.
     if (!top) return std::move(out_);
@@ -595,9 +626,7 @@
             troopBlocks();
             break;
         case DataFileKind::Records:
-            // Records is only chosen when recordKindOf found a row, so the pointer is not null
-            // here.
-            recordBlocks(*top, *recordKindOf(file_, fileName_));
+            recordBlocks(*top);
             break;
         case DataFileKind::System:
             systemBlocks(*top);
@@ -622,38 +651,8 @@
 }  // namespace
 
 DataFileKind dataFileKind(const MarshalFile& file, const std::string& fileName) {
-    const MarshalValue* top = topValue(file);
-    // A file with more than one root value is not one of the known tables and falls to the value
-    // dump.
-    if (!top || file.root().children().size() != 1) return DataFileKind::Other;
-    bool container = top->kind() == MarshalValue::Array || top->kind() == MarshalValue::Hash;
-    // For an array or hash the first non-nil entry is examined; any other top value is examined
-    // itself.
-    const MarshalValue* first = container ? firstEntry(*top) : top;
-    if (recordKindOf(file, fileName) && top->kind() == MarshalValue::Array)
-        return DataFileKind::Records;
-    for (const NamedKind& k : kNamedKinds) {
-        bool byContent = first && first->classNameView() == k.className;
-        // Going by name is allowed only for an empty or all-nil container, and never for the map
-        // row, whose file name is empty.
-        bool byName = !first && container && *k.fileName && namesFile(fileName, k.fileName);
-        if (!byContent && !byName) continue;
-        // Each kind has one shape: a map or the system alone, map infos in a hash, the
-        // rest in an array.
-        bool alone = k.kind == DataFileKind::Map || k.kind == DataFileKind::System;
-        // first == top holds only when the top is not a container, so a map or system must be the
-        // single root value.
-        if (alone ? first == top
-                  : top->kind() == (k.kind == DataFileKind::MapInfos ? MarshalValue::Hash
-                                                                     : MarshalValue::Array))
-            return k.kind;
-    }
-    // An empty array is taken for scripts only by its file name; otherwise the first entry must
-    // look like a script.
-    if (top->kind() == MarshalValue::Array &&
-        (first ? looksLikeScript(*first) : namesFile(fileName, "Scripts.rxdata")))
-        return DataFileKind::Scripts;
-    return DataFileKind::Other;
+    const FileForm* form = formOf(file, fileName);
+    return form ? form->kind : DataFileKind::Other;
 }
 
 FileText fileText(const MarshalFile& file, const std::string& fileName,
